The sweep test for generated colour names checks each word of a name separately, so a name made of the right words in the wrong order, or cut short, still passes. "blue dark", a lone "very" or "pale brown" would all go unnoticed. For colours without a CSS name, the test should accept only complete names that the documented naming rule can produce, and a failure should say which colour it was.

The sweep in `EveryColourGetsWordsOfTheRule` walks the colours in steps of 5 a channel and skips those with a CSS name. It then cuts every other name at its spaces and looks each piece up in a flat set of words. That catches a misspelt word, a doubled space or a trailing space. It says nothing about how the words fit together, although the rule documented for `NameFor` is mostly about that: a lightness word first, then "greyish" if the chroma is low, then the hue, with "near black" and "near white" as fixed pairs.

Take a result of "blue dark". Under the present lines the loop finds "blue", then "dark", both in `words`, and passes. "very" alone passes as well, and so does "pale brown", even though the rule keeps brown for oranges below L 0.60 and pale starts at 0.85. With the new lines the whole string is looked up among the names the rule can give. None of these three is among them, so each fails, while "very dark grey" and "dark greyish blue" are accepted.

I considered keeping the split and adding checks on position, for example that "very" must be followed by "dark". That turns into a small parser inside the test, with branches that could themselves be wrong. The rule gives a small, finite set of names, so building that set and comparing whole strings is simpler and stricter. A doubled or trailing space still fails, because such a string equals none of the entries, and the search for word boundaries is no longer needed.

The delicate part is which hue words go with which lightness. Orange turns to brown below 0.60 and yellow to olive below 0.65. Both limits lie between 0.45 and 0.70, the range with no lightness word, so that range needs all four words. The two darker ranges take brown and olive, and the two lighter ones take orange and yellow. The other eight hue words go with every lightness, with or without "greyish". Grey also takes every lightness word, because the near-black and near-white limits, 0.20 and 0.96, leave some room for "very dark grey" and "pale grey".

The CSS names stay exempt as they are now, since many of them are not made of these words, and the check that a name is not empty still comes before that exemption. I am not requiring every permitted name to occur, because a sweep in steps of 5 may well miss some of them and the rule promises no such thing. The set also does not prove that a given colour gets the right name, only that the name is one the rule can form. The failure message gains the colour's code, because a bad name alone does not tell which of the many colours produced it.

@@ -249,9 +249,30 @@
 }
 
 TEST(Naming, EveryColourGetsWordsOfTheRule) {
-  const std::set<std::string> words = {"very", "dark", "light", "pale", "greyish", "grey", "near", "black", "white",
-                                       "red", "orange", "brown", "yellow", "olive", "yellow-green", "green",
-                                       "cyan", "blue", "violet", "magenta", "rose"};
+  // Every name the rule can give, spelled out whole, so that its words in a wrong order fail too.
+  // Orange is brown below L 0.60 and yellow is olive below 0.65. Both limits lie in the range
+  // without a lightness word, so that range has all four.
+  struct Lightness {
+    std::string word;
+    std::vector<std::string> hues;
+  };
+  const Lightness lightnesses[] = {
+      {"very dark ", {"brown", "olive"}},
+      {"dark ", {"brown", "olive"}},
+      {"", {"orange", "brown", "yellow", "olive"}},
+      {"light ", {"orange", "yellow"}},
+      {"pale ", {"orange", "yellow"}},
+  };
+  std::set<std::string> names = {"near black", "near white"};
+  for (const Lightness& l : lightnesses) {
+    std::vector<std::string> hues = l.hues;
+    hues.insert(hues.end(), {"red", "yellow-green", "green", "cyan", "blue", "violet", "magenta", "rose"});
+    names.insert(l.word + "grey");
+    for (const std::string& hue : hues) {
+      names.insert(l.word + hue);
+      names.insert(l.word + "greyish " + hue);
+    }
+  }
   // Steps of 5 reach both 0 and 255, which gives 52 values a channel and 140608 colours.
   for (int r = 0; r < 256; r += 5)
     for (int g = 0; g < 256; g += 5)
@@ -261,15 +282,7 @@
         // CSS names are left out, as many of them are not made of these words; they still had to
         // be non-empty.
         if (!CssNameOf({r, g, b}).empty()) continue;
-        std::size_t start = 0;
-        while (start <= name.size()) {
-          // Without a further space the word runs to the end of the name, and `start` then passes
-          // the size and ends the loop: "light grey" gives 0 to 5, then 6 to 10. A doubled or
-          // trailing space gives an empty word, which is not in the set and fails.
-          const std::size_t end = std::min(name.find(' ', start), name.size());
-          ASSERT_TRUE(words.count(name.substr(start, end - start))) << name;
-          start = end + 1;
-        }
+        ASSERT_TRUE(names.count(name)) << "\"" << name << "\" for " << Rgb{r, g, b}.code();
       }
 }
 
